Sorting a large pane by a text column gains little from several threads when most rows share a long beginning, such as a folder of numbered pictures whose names differ only near the end. Those rows all land in one bucket, and a single thread sorts that bucket while the others run out of work. Such a group should be sorted on all the threads when it is larger than one thread's share of the list. The resulting row order must stay exactly as it is today, in both directions, including ties.

In `sortRows`, a list below `MinRowsToSplit`, or one that gets a single thread, goes straight to `order.sort`. Anything larger is sampled, the sorted sample supplies splitters, and each entry is put into a bucket by `std::upper_bound` with `BytesLess`. Workers then take buckets from `nextBucket` and sort each one alone. This works well as long as the bytes held in the entries tell the rows apart.

It breaks down when they do not. An entry holds only the first `SpanBytes` bytes of its key, and the old comment says that entries alike in those bytes always go into the same bucket. The comment about handing buckets out one at a time promises that a large alike bucket does not hold up the others, and that is true. The large bucket itself is still sorted by one thread, though, so the whole sort takes as long as that thread does.

Take 200,000 rows and 8 threads, with every key sharing its first `SpanBytes` bytes and going on past them. `bucketCount` is 64 and `sampleCount` is 4096, so there are 63 splitters, all alike. `std::upper_bound` returns the end for every entry, so all 200,000 rows go into bucket 63. One worker sorts them by row number, finds one run, makes the entries again further on and sorts them there. The other seven find only empty buckets.

My plan is to split such a group again by the bytes further on, with the same bucket code and all the threads. The single pass becomes a loop over stretches, where a stretch is a range of the entries with the depth it is to be split at. The whole list is the first stretch, at depth 0. A bucket that is too large and whose keys go on is pushed back as a new stretch, `SpanBytes` deeper.

To do that, I have to recognise a bucket whose entries are all alike. The present buckets do not guarantee this, because the bucket that receives a repeated value also receives everything up to the next splitter. So I give each distinct splitter a bucket of its own. Consecutive alike splitters are dropped, and `std::lower_bound` finds the first splitter that is not less than the entry. Entries alike to that splitter go to an odd bucket, and those between two splitters go to an even one. `bucketCount` therefore becomes twice the number of splitters plus one.

The bucket numbers still rise with the bytes. Entries below the first splitter get 0, those alike to it get 1, those between it and the second get 2, and so on, with the last even bucket for whatever lies beyond the final splitter. `bucketOf` can stay `uint16_t`, since 63 splitters give at most 127 buckets with 8 threads.

Ties need the most care. Placement is stable: each part writes its rows in input order, and for each bucket it starts where the parts before it end. A stretch begins in row order, so an odd bucket comes out in row order too. If its keys end within the bytes held, it is finished. If they go on, making its entries again leaves the rows in place, and the next round starts from the same condition. Equal keys therefore keep their present order however many rounds they pass through.

A simpler idea would be to find the beginning common to all keys and start the sort after it. I reject that because one folder row or one oddly named file shortens the common beginning to nothing, while the rest of the list still ends up in one bucket. Splitting the alike group does not depend on what the other rows look like. Recursion inside a worker is no better, since each worker would start threads of its own while the others are still busy.

Not every alike bucket should be split again. With 200,000 rows in eight groups of 25,000, the workers can already take one group each, and splitting the groups in turn would only add rounds of thread starts. The limit is therefore `share`, the larger of `MinRowsToSplit` and the list size divided by the number of threads. In that example `share` is 25,000 and the test is `<=`, so each group still goes to `order.sort` in one worker. Only a group that exceeds the limit waits for the loop.

In the first example the new code keeps one splitter and so has three buckets. Bucket 1 gets all 200,000 rows, which exceeds the `share` of 25,000, so the workers copy it into place and leave it unsorted. It is then pushed at depth `SpanBytes`, its entries are made again on all eight threads, and a new sample is taken from the bytes that follow. If the names differ there, the rows spread over many buckets and the threads have real work. If they do not, another round goes one span deeper.

The loop ends, because a stretch is pushed only when its keys go past the bytes its entries hold, and each round moves on by `SpanBytes`. A large group of completely equal texts is walked to its end this way, at the cost of one sampling and placement round per span. I accept that, as the passes over the rows run in parallel, and a separate check for the all-equal case would add code for a modest gain. The new depth is also safe for every key in the group, because alike entries agree on whether they go on.

`entries` can no longer simply be replaced by `placed`, because a later stretch covers only part of the array. Instead each worker copies its bucket back just before sorting it. Both arrays then live until the end of the round, but they already exist together while the rows are being placed, so I expect the peak memory to stay about the same. `EntrySort` needs two small public members for the loop: one makes a row's entry again at a given depth, and the other says whether a key goes on. `sortFurther` uses the first one too, so the expression is written once.

`sortOrder` promises the same order on several threads as on one, and that promise is what tests should pin down. I would compare its result with a plain stable sort for a list well above the threading limits, in both directions. The names should share a long beginning and include a few outliers and many exact duplicates. A second case should have one text longer than several spans repeated in every row, where the rows must come back in their present order in either direction.

Byte counts and dates go through the same buckets. A number's entry probably never reports a key that goes on, since its eight bytes are the whole key, so a large group of equal sizes gets its odd bucket, stays in row order and is not pushed again. It even skips the `std::sort` it gets today when it is larger than `share`. Callers of `sortOrder` see no difference but the time a sort takes.

@@ -342,6 +342,15 @@
     {
     }
 
+    /// The entry of the same row, made again from `depth` on.
+    SortEntry madeAt(const SortEntry& entry, size_t depth) const
+    {
+        return textEntry(m_texts[entry.row], depth, entry.row, m_descending);
+    }
+
+    /// Whether the key of an entry has bytes past those the entry holds.
+    bool goesFurther(const SortEntry& entry) const { return goesOn(entry, m_descending); }
+
     /// Sorts entries made at `depth` that are alike before it. Runs of entries alike in their
     /// bytes whose keys go on are made again further on and sorted there.
     void sort(SortEntry* first, SortEntry* last, size_t depth) const
@@ -366,7 +375,7 @@
         for (;;) {
             bool same = true;
             for (SortEntry* e = first; e != last; ++e) {
-                *e = textEntry(m_texts[e->row], depth, e->row, m_descending);
+                *e = madeAt(*e, depth);
                 same = same && alike(*e, *first);
             }
             if (!same)
@@ -382,30 +391,57 @@
     const bool m_descending;
 };
 
+/// A stretch of the entries still to be split by their bytes from `depth` on: its keys are
+/// alike before `depth` and its entries stand in row order.
+struct Stretch {
+    size_t begin;
+    size_t count;
+    size_t depth;
+};
+
 /// The rows of the entries in the order of their keys. A large list is split into buckets by
-/// the entries of a sorted sample, entries alike in their bytes always into the same bucket,
-/// and the buckets are sorted on several threads; as the tie-break makes every key distinct,
-/// the order is the one a single sort gives.
+/// the entries of a sorted sample, and the buckets are sorted on several threads. Entries alike
+/// to a splitter have a bucket to themselves; when that holds more than one thread's share of
+/// the list and its keys go on, it is split in its turn by the bytes further on, so that names
+/// with a long common beginning use all the threads too. As the tie-break makes every key
+/// distinct, the order is the one a single sort gives.
 std::vector<int> sortRows(std::vector<SortEntry> entries, const EntrySort& order, unsigned threads)
 {
-    const size_t count = entries.size();
     constexpr size_t MinRowsToSplit = 16384;
-    if (threads <= 1 || count < MinRowsToSplit) {
-        order.sort(entries.data(), entries.data() + count, 0);
-    } else {
-        // More buckets than threads, handed out one at a time, so that a large bucket of
-        // equal or alike keys does not hold up the others.
-        const size_t bucketCount = size_t(threads) * 8;
-        constexpr size_t SamplesPerBucket = 64;
-        const size_t sampleCount = bucketCount * SamplesPerBucket;
+    // The largest bucket of alike entries that is left to one thread.
+    const size_t share = std::max(MinRowsToSplit, entries.size() / threads);
+    std::vector<Stretch> toSplit;
+    if (threads <= 1 || entries.size() < MinRowsToSplit)
+        order.sort(entries.data(), entries.data() + entries.size(), 0);
+    else
+        toSplit.push_back({0, entries.size(), 0});
+    while (!toSplit.empty()) {
+        const Stretch stretch = toSplit.back();
+        toSplit.pop_back();
+        const size_t count = stretch.count;
+        SortEntry* const first = entries.data() + stretch.begin;
+        if (stretch.depth > 0)
+            runInParts(count, threads, [&](unsigned, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    first[i] = order.madeAt(first[i], stretch.depth);
+            });
+
+        // More ranges than threads, handed out one at a time, so that a large bucket does
+        // not hold up the others.
+        const size_t rangeCount = size_t(threads) * 8;
+        constexpr size_t SamplesPerRange = 64;
+        const size_t sampleCount = rangeCount * SamplesPerRange;
         std::vector<SortEntry> sample;
         sample.reserve(sampleCount);
         for (size_t i = 0; i < sampleCount; ++i)
-            sample.push_back(entries[i * count / sampleCount]);
+            sample.push_back(first[i * count / sampleCount]);
         std::sort(sample.begin(), sample.end(), EntryLess());
         std::vector<SortEntry> splitters;
-        for (size_t b = 1; b < bucketCount; ++b)
-            splitters.push_back(sample[b * SamplesPerBucket]);
+        for (size_t r = 1; r < rangeCount; ++r)
+            if (splitters.empty() || !alike(splitters.back(), sample[r * SamplesPerRange]))
+                splitters.push_back(sample[r * SamplesPerRange]);
+        // Odd buckets hold the entries alike to a splitter, even ones those between two.
+        const size_t bucketCount = 2 * splitters.size() + 1;
 
         // Each part counts its rows per bucket and then places them from where the parts
         // before it end.
@@ -413,9 +449,10 @@
         std::vector<std::vector<size_t>> next(threads, std::vector<size_t>(bucketCount, 0));
         runInParts(count, threads, [&](unsigned part, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
-                const size_t b = size_t(
-                    std::upper_bound(splitters.begin(), splitters.end(), entries[i], BytesLess()) -
-                    splitters.begin());
+                const auto splitter =
+                    std::lower_bound(splitters.begin(), splitters.end(), first[i], BytesLess());
+                const bool own = splitter != splitters.end() && alike(*splitter, first[i]);
+                const size_t b = 2 * size_t(splitter - splitters.begin()) + (own ? 1 : 0);
                 bucketOf[i] = uint16_t(b);
                 ++next[part][b];
             }
@@ -433,19 +470,29 @@
         runInParts(count, threads, [&](unsigned part, size_t begin, size_t end) {
             std::vector<size_t>& at = next[part];
             for (size_t i = begin; i < end; ++i)
-                placed[at[bucketOf[i]]++] = entries[i];
+                placed[at[bucketOf[i]]++] = first[i];
         });
-        entries = std::move(placed);
 
         std::atomic<size_t> nextBucket{0};
         runInParts(threads, threads, [&](unsigned, size_t, size_t) {
-            for (size_t b = nextBucket++; b < bucketCount; b = nextBucket++)
-                order.sort(entries.data() + starts[b], entries.data() + starts[b + 1], 0);
+            for (size_t b = nextBucket++; b < bucketCount; b = nextBucket++) {
+                SortEntry* const begin = first + starts[b];
+                SortEntry* const end =
+                    std::copy(placed.data() + starts[b], placed.data() + starts[b + 1], begin);
+                // Alike entries are in row order already; a large bucket of them waits.
+                if (b % 2 == 0 || size_t(end - begin) <= share)
+                    order.sort(begin, end, stretch.depth);
+            }
         });
-    }
-
-    std::vector<int> rows(count);
-    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 1; b < bucketCount; b += 2) {
+            const size_t rows = starts[b + 1] - starts[b];
+            if (rows > share && order.goesFurther(first[starts[b]]))
+                toSplit.push_back({stretch.begin + starts[b], rows, stretch.depth + SpanBytes});
+        }
+    }
+
+    std::vector<int> rows(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
         rows[i] = int(entries[i].row);
     return rows;
 }
